The table-year tests never show `oneRunPerTableYear` refusing a table. A lookup through the table years takes a key's run by its place, so a check that wrongly accepted a table could lead to a row of the wrong year. Test that it accepts a well-laid-out table and refuses one with years out of order, missing, repeated, cut short or outside the table years.

The opening comment says that the last two tests compare `TableYears` and `findBandIn` with plain row-by-row scans. Both are about agreement on a table that is already laid out properly. Neither says what happens with a table that is not. `oneRunPerTableYear` is the condition under which the indexed lookup may be used, so a version of it that always returned true would probably still pass the present tests.

This matters because `firstInYears` does not compare dates again. It takes the run at the place of each covering year among the key's runs. Suppose a status has its two newest years swapped, and the newest is 2026, as it probably is. A pay date of 6 March 2026 selects place 0, and place 0 then holds the 2025 run. The lookup would return a 2025 row without any failure status. The layout check is the guard against that, so its refusals deserve a test of their own.

I build a small table in the test instead of spoiling a copy of the Oregon subtraction table. With statuses 0 and 1 and a single open band for each entry of `kTableYears`, every row is a run of its own, so changing one row breaks one known property. The real table probably has several rows per run, and the same change there could split a run and blur the reason for the refusal. `OregonFederalSubtractionRow` still serves as the row type, because it has the dates, status and periods that `statusPeriodsOf` and the index need. The size follows `kTableYearCount`, so another table year needs no change to the table's construction.

The first case leaves the table alone and expects true, which shows that the refusals come from the changes and not from the construction. Swapping `r[0]` and `r[1]` puts the newest year second and must give false. Copying `r[0]` over `r[1]` makes two rows with equal key and dates, which the index joins into one run, so status 0 lacks a year. Setting the status of `r[kTableYearCount]` to 0 gives status 0 all its years in order and then the newest once more. A look past the key's last expected run catches that, so it is the case I most want pinned. A row ending on 30 December and a row dated 2023 cover the two ways a single row fails to run a table year.

Each case starts from a fresh copy of `laidOut`, so no change leaks into the next, and the index is built after the change because it records the runs when it is constructed. The case name goes into the failure message, as a bare true or false would not say which layout was misjudged. The new test sits before the band lookup, which relies on this layout, and the opening comment has to count three table-year tests instead of two and mention the layouts.

@@ -4,9 +4,9 @@
  * between the lower- and higher-wage rate tables by a per-period wage threshold, the federal tax
  * subtraction and its phase-out, the allowance credit and its income limit, and whole-dollar
  * results with taxable income written back in cents. Further tests fix the supplemental methods,
- * the failure statuses and the 2027 fallback, and pin each table by a checksum. The last two prove
- * that TableYears and findBandIn agree with plain row-by-row scans over ordinary and malformed
- * dates.
+ * the failure statuses and the 2027 fallback, and pin each table by a checksum. The last three are
+ * about the table years: two prove that TableYears and findBandIn agree with plain row-by-row scans
+ * over ordinary and malformed dates, and one fixes which layouts oneRunPerTableYear accepts.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +213,41 @@
                 ASSERT_EQ(years.newest(), newest);
                 ASSERT_FALSE(years.hold(2023));
             }
+}
+
+// The layout check accepts one run per table year, newest first, for every key, and refuses tables that
+// depart from it: firstInYears takes a key's run by its place, so it would read the wrong year there.
+TEST(TableYears, LayoutCheckRefusesOtherLayouts) {
+    using Row = OregonFederalSubtractionRow;
+    constexpr std::size_t n = 2 * kTableYearCount;
+    using Rows = std::array<Row, n>;
+    // Statuses 0 and 1, each with a single open band per table year, so every row is a run.
+    Rows laidOut{};
+    for (std::size_t i = 0; i < n; ++i) {
+        const int y = kTableYears[i % kTableYearCount];
+        laidOut[i] = {date(y, 1, 1), date(y, 12, 31), static_cast<int>(i / kTableYearCount), 1, 0, 0, 100};
+    }
+    struct Case {
+        const char* name;
+        bool want;
+        void (*change)(Rows&);
+    };
+    const Case cases[] = {
+        {"as laid out", true, [](Rows&) {}},
+        {"newest year second", false, [](Rows& r) { std::swap(r[0], r[1]); }},
+        // Equal key and dates join the two rows into one run.
+        {"a year missing", false, [](Rows& r) { r[1] = r[0]; }},
+        // Status 0 has all its years in order, then the newest once more.
+        {"a year repeated", false, [](Rows& r) { r[kTableYearCount].status = 0; }},
+        {"a row ending on 30 December", false, [](Rows& r) { r[1].to.day = 30; }},
+        {"a year that is no table year", false, [](Rows& r) { r[0].from.year = r[0].to.year = 2023; }},
+    };
+    for (const Case& c : cases) {
+        Rows rows = laidOut;
+        c.change(rows);
+        const RunIndex<Row, n> index(rows.data(), statusPeriodsOf<Row>);
+        EXPECT_EQ(oneRunPerTableYear(index), c.want) << c.name;
+    }
 }
 
 // A band lookup through the table years returns the row of the plain first-match scan.
